When AviFrameCount refuses a clip because a chunk on the way to the main header claims more bytes than its container has left, it reports "AVI file without a main header". That is misleading: the header may well be there, behind or inside the chunk with the wrong size. Someone whose .avi is rejected by kplrc then looks for the wrong fault.

For such a clip the reason should say that a chunk is too large and give that chunk's offset in the file. Which clips are accepted, the frame counts returned and the other refusal texts should stay as they are.

FindChunk returns a bool, and its false covers two different situations. In one, the walk reaches the end without meeting the wanted chunk. In the other, it meets a chunk whose size field is greater than end - r.Offset() and cannot go on. AviFrameCount turns both into "AVI file without a main header". For the second situation that text is a guess, because the walk stopped before it could tell whether the header exists.

The text matters because kplrc puts it in front of the person compiling resources: it fails the script line with "bad .avi file: " followed by this error. The animation control calls AviFrameCount without an error string, so for that caller only the returned optional counts, and the optional must not change. This is purely about giving a better reason for clips that are already refused.

Take an 88-byte clip with a RIFF size of 80, whose hdrl LIST starts at offset 12 and should have size 68. If that size field holds 100 instead, the content starts at offset 20 and only 68 bytes remain, so 100 > 68 and the first FindChunk call returns false. Today the error is "AVI file without a main header", although an avih chunk sits at offset 24. With the new code the error is "AVI chunk at offset 12 larger than the space left for it". If the LIST is correct but the avih chunk at offset 24 claims 64 bytes where 56 remain, the misleading text is the same today, and the new text names offset 24.

I replace the bool with a small enum, Search, that has the values kFound, kMissing and kOverrun. Another way would be to pass the error string into FindChunk and let it write the reason itself. That would mix message texts into a function that only walks chunks, and AviFrameCount would still need a text of its own for the missing case. With the enum, the walk reports what happened, and a helper, SearchFailure, picks the text in one place for both searches.

The offset needs no extra output parameter. FindChunk already communicates through the reader's position, since on success it leaves r at the content. On kOverrun it can seek back to the start of the offending chunk, and AviFrameCount then reads r.Offset(). Both searches use the one reader that starts at the first byte of the data, so the number is an offset into the whole file, even for a chunk inside the header list. I leave the chunk's four-byte id out of the message, because in a damaged file those bytes may not be printable.

Two cases at the end of a container need care. If a chunk has an odd size that fits but its padding byte does not, next is greater than end. The chunk itself is not too large and nothing can follow it, so this stays kMissing with the old text. The same goes for fewer than 8 trailing bytes, where the loop simply ends. A RIFF size that exceeds the data is still refused earlier as "AVI file truncated", so a clip that was merely cut short keeps that reason.

AviFrameCount has to keep its order: it may search for avih only after the hdrl search has succeeded, because headerListEnd is set only then. The || chain gives that today, and testing for kFound before the second call preserves it. Refuse takes a const char*, and the temporary string from SearchFailure lives until the end of the return expression, by which time Refuse has copied the text into *error.

A test should pin the two examples above, each with its full message and offset, and also a clip with a well-formed header list that contains no avih, which must keep "AVI file without a main header". An overlong chunk placed before the hdrl LIST is worth a case too, since the reported offset must be that of the chunk in the way. It still has to be checked that no existing kplrc test expects the old text for an overlong chunk.

@@ -1,5 +1,6 @@
 // AVI clip headers (see kpl/res/avi.h). Used by the platform and by kplrc.
 #include <cstring>
+#include <string>
 
 #include "kpl/res/avi.h"
 #include "res/bytes.h"
@@ -9,27 +10,45 @@
 
 bool IsTag(const uint8_t* p, const char* tag) { return p != nullptr && std::memcmp(p, tag, 4) == 0; }
 
-// Walks the chunks of [r.Offset(), end) for a LIST of kind `listKind` or a chunk `chunkId`; leaves `r` at its
-// content and sets `contentEnd`.
-bool FindChunk(ByteReader& r, size_t end, const char* listKind, const char* chunkId, size_t* contentEnd) {
+// How a search for a chunk ended.
+enum class Search {
+  kFound,
+  kMissing,  // no such chunk before the end
+  kOverrun,  // a chunk on the way claims more bytes than are left before the end
+};
+
+// Walks the chunks of [r.Offset(), end) for a LIST of kind `listKind` or a chunk `chunkId`. On kFound, leaves
+// `r` at its content and sets `contentEnd`; on kOverrun, leaves `r` at the start of the chunk that is too large.
+Search FindChunk(ByteReader& r, size_t end, const char* listKind, const char* chunkId, size_t* contentEnd) {
   while (r.Offset() + 8 <= end) {
+    const size_t start = r.Offset();
     const uint8_t* id = r.Bytes(4);
     const uint32_t size = r.U32();
-    if (r.Failed() || size > end - r.Offset()) return false;
+    if (r.Failed() || size > end - r.Offset()) {
+      r.Seek(start);
+      return Search::kOverrun;
+    }
     const size_t next = r.Offset() + size + (size & 1);
     if (listKind != nullptr && IsTag(id, "LIST") && size >= 4 && IsTag(r.Here(), listKind)) {
       r.Skip(4);
       *contentEnd = r.Offset() + size - 4;
-      return true;
+      return Search::kFound;
     }
     if (chunkId != nullptr && IsTag(id, chunkId)) {
       *contentEnd = r.Offset() + size;
-      return true;
+      return Search::kFound;
     }
-    if (next > end) return false;
+    if (next > end) return Search::kMissing;
     r.Seek(next);
   }
-  return false;
+  return Search::kMissing;
+}
+
+// The reason to report for a search that did not end in kFound; `offset` is where it left the reader.
+std::string SearchFailure(Search result, size_t offset) {
+  if (result == Search::kOverrun)
+    return "AVI chunk at offset " + std::to_string(offset) + " larger than the space left for it";
+  return "AVI file without a main header";
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
   if (r.Failed() || !IsTag(riff, "RIFF") || !IsTag(kind, "AVI ")) return Refuse<Result>(error, "not an AVI file");
   if (riffSize < 4 || riffSize - 4 > r.Remaining()) return Refuse<Result>(error, "AVI file truncated");
   size_t headerListEnd = 0, mainHeaderEnd = 0;
-  if (!FindChunk(r, r.Offset() + riffSize - 4, "hdrl", nullptr, &headerListEnd) ||
-      !FindChunk(r, headerListEnd, nullptr, "avih", &mainHeaderEnd))
-    return Refuse<Result>(error, "AVI file without a main header");
+  Search found = FindChunk(r, r.Offset() + riffSize - 4, "hdrl", nullptr, &headerListEnd);
+  if (found == Search::kFound) found = FindChunk(r, headerListEnd, nullptr, "avih", &mainHeaderEnd);
+  if (found != Search::kFound) return Refuse<Result>(error, SearchFailure(found, r.Offset()).c_str());
   if (mainHeaderEnd - r.Offset() < 40) return Refuse<Result>(error, "AVI main header truncated");
   r.Skip(16);  // time per frame, data rate, padding, flags
   return r.U32();
